The refresh benchmark takes each time from a single run, so one interruption by the system can distort a row, and the 100-line row also bears the program's first-use costs. Make each printed time the median of several runs: three by default, or the number given in the environment variable VELMARK_BENCH_RUNS. Measure the load floor into an empty pane in each run. The table of hard documents should mark a row whose ratio exceeds the limit of 3 and end with a count of such rows, because today the reader must check this by eye. The exit status stays 0.

The benchmark prints ratios: refresh over load, hard document over ordinary document, literal walk over fast cycle. Each of these divides one `millisecondsOf` result by another, and each result comes from exactly one execution of the work. A ratio of two single samples carries the noise of both. The limit of 3 for hard documents exists only in a comment, so the program prints the ratio and leaves the judgement to whoever reads the table.

The first row suffers most. The 100-line document is the first text loaded and refreshed in the process, so its single sample probably includes work that happens only once, such as loading fonts, filling caches and growing the heap. That document is also the smallest in the table, so a fixed cost weighs more there than in the 10,000-line row. Discarding one warm-up run would help this row but would do nothing for an interruption in the middle of a later row.

I therefore repeat each measurement and print the median. The mean is the wrong summary, because timing noise is mostly one-sided and a single stalled run pulls the mean up. The minimum is a defensible alternative, but it shows the luckiest run, and a ratio of two lucky runs says less about what a refresh usually costs. With three runs the median ignores one outlier in either direction, which covers both the cold start and a stray interruption.

Some made-up samples show the effect. Suppose the three refreshes of a document take 40, 12 and 13 ms. The present code measures only the first and prints 40.0. The new code sorts them to 12, 13 and 40 and prints 13.0. If someone asks for two runs and they take 10 and 14 ms, there is no middle value, so `median` returns the mean of the two, 12.0. With one run it returns that run, since `half` is 0 and the size is odd.

The same holds for the hard documents. Say the hard text takes 50, 30 and 31 ms and the ordinary text 12, 12 and 13 ms. Today the row shows 50 / 12, which is 4.17 and looks like a breach of the limit. With medians it shows 31 / 12, which is 2.58, and the row is not marked. If the hard runs take 44, 45 and 46 ms instead, the ratio is 45 / 12, or 3.75, and the row is marked. The comparison is strictly greater than 3, because the comment says the ratio should stay within 3, and a ratio of exactly 3 is within it.

In the hard table I take the two documents in turns inside one loop instead of measuring one in full and then the other. If the processor slows down as it heats up, or another process starts halfway through the row, both sets of samples then meet roughly the same conditions. The ordinary document has to be generated only once per row for this, so I put its text in a local variable before the loop. `refreshOf` already loads the text and places the caret outside the timed part, so every run starts from a freshly loaded document and not from one that is already painted.

Repeating the load in the first table needs more care. `setDocumentText` replaces the whole text, so a second run would time the removal of the previous, already painted copy along with the load. The present code has a milder form of this: the 1,000-line load replaces the 100-line text left by the row before. The column is meant as the floor of only loading, so I call `clearLines` before each load, outside the timer. The load column can shift a little from the figures printed today for that reason, and the ratio beside it shifts too.

The last table gets the same loop. The fast side can use `refreshOf`, which performs the same three steps the present lines write out by hand: load, caret to 0, timed refresh. The literal walk keeps its own load, because it must also start from an unpainted document. It is probably the slowest work per line in the whole program, and repeating it costs real time, but a speed-up figure that divides a single sample by a median would be harder to interpret than two medians.

The number of runs comes from `VELMARK_BENCH_RUNS`, in keeping with `VELMARK_BENCH_ONLY`, which already selects documents through the environment. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer, so a single test for a positive value covers unset, garbled, zero and negative settings, and all of them give 3. This test also keeps the vectors from ever being empty, which `median` relies on. A user who is profiling one document can set the variable to 1. The first output line states the number of runs in use, so a saved table can be read correctly later.

The count at the end of the hard table covers only the documents actually measured. With `VELMARK_BENCH_ONLY` set, rows that do not match are skipped before the counter increases, so the line reads, for example, 0 of 1. A filter that matches nothing gives 0 of 0, which at least tells the user that the name was wrong. I leave `return 0` alone: timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance to any script that runs it.

The cost is run time and some memory. By default the timed work triples. Each `setDocumentText` is also a step in the pane's undo history, so repeated loads of the 2 MB line probably keep several copies of it alive until the program ends. Three runs keep that modest, which is one reason I do not choose a larger default. Someone who asks for fifty runs should expect memory use to grow accordingly.

No automated test should pin the times themselves. What is worth checking by hand is the behaviour around them: with the variable unset, the first line says 3 runs; with it set to 1 or 5, it says so; with a value such as 0 or abc, it says 3 again. The column order of all three tables is unchanged, and the mark comes after the ratio, so a row within the limit has the same layout as before.

@@ -1,5 +1,6 @@
 // Refresh cycle speed: the fast cycle on generated documents of 100, 1,000 and 10,000 lines against the floor
 // of only loading the same text into the code pane, and the literal, step-by-step walk at 100 and 300 lines.
+// Each time is the median of several runs, 3 unless VELMARK_BENCH_RUNS=<number> asks for another number.
 #include "app/core/memoryreuse.h"
 #include "core/editingsession.h"
 #include "documentgenerator.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The refresh of a hard document should take at most this many times that of an ordinary one of its size.
+constexpr double HardRatioBound = 3;
+
+// The number of runs behind each time; anything but a positive number in the variable counts as unset.
+int runsPerTime()
+{
+    const int runs = qEnvironmentVariableIntValue("VELMARK_BENCH_RUNS");
+    return runs > 0 ? runs : 3;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -58,16 +79,25 @@
     QObject::connect(&cycle, &RefreshCycle::progressStarted, progress, &QProgressBar::setMaximum);
     QObject::connect(&cycle, &RefreshCycle::progressReached, progress, &QProgressBar::setValue);
 
+    const int runs = runsPerTime();
+    std::printf("each time is the median of %d run(s)\n\n", runs);
     std::printf("%-8s %14s %14s %8s\n", "lines", "load (ms)", "refresh (ms)", "ratio");
     for (int lines : {100, 1000, 10000}) {
         const QString text = document(lines);
-        const double load = millisecondsOf([&] { code->setDocumentText(text); });
-        code->setSelectionStart(0);
-        const double refresh = millisecondsOf([&] { cycle.refreshWithoutInsertion(); });
+        std::vector<double> loads;
+        std::vector<double> refreshes;
+        for (int run = 0; run < runs; ++run) {
+            code->clearLines(); // so that the load does not also pay for removing the text before it
+            loads.push_back(millisecondsOf([&] { code->setDocumentText(text); }));
+            code->setSelectionStart(0);
+            refreshes.push_back(millisecondsOf([&] { cycle.refreshWithoutInsertion(); }));
+        }
+        const double load = median(loads);
+        const double refresh = median(refreshes);
         std::printf("%-8d %14.1f %14.1f %8.2f\n", lines, load, refresh, refresh / load);
     }
     // Documents that are hard on a refresh, against an ordinary document of the same size: the ratio of the
-    // refresh times should stay within 3.
+    // refresh times should stay within HardRatioBound, and a row above it is marked.
     const auto refreshOf = [&](const QString &text) {
         code->setDocumentText(text);
         code->setSelectionStart(0);
@@ -89,27 +119,47 @@
         {"one 2 MB line", DocumentGenerator::oneLongLine(2 * 1024 * 1024)},
     };
     std::printf("\n%-28s %10s %14s %14s %8s\n", "document", "size", "refresh (ms)", "ordinary (ms)", "ratio");
+    int measured = 0;
+    int overBound = 0;
     // VELMARK_BENCH_ONLY=<part of a name> measures only the documents so named (to profile one).
     const QByteArray only = qgetenv("VELMARK_BENCH_ONLY");
     for (const auto &document : hard) {
         if (!only.isEmpty() && !QByteArray(document.name).contains(only))
             continue;
-        const double refresh = refreshOf(document.text);
-        const double ordinary = refreshOf(DocumentGenerator::ordinaryOfSize(int(document.text.size())));
-        std::printf("%-28s %10lld %14.1f %14.1f %8.2f\n", document.name, qlonglong(document.text.size()),
-                    refresh, ordinary, refresh / ordinary);
+        const QString ordinaryText = DocumentGenerator::ordinaryOfSize(int(document.text.size()));
+        std::vector<double> refreshes;
+        std::vector<double> ordinaries;
+        // The two take turns, so that a machine slowing down meanwhile bears on both alike.
+        for (int run = 0; run < runs; ++run) {
+            refreshes.push_back(refreshOf(document.text));
+            ordinaries.push_back(refreshOf(ordinaryText));
+        }
+        const double refresh = median(refreshes);
+        const double ordinary = median(ordinaries);
+        const double ratio = refresh / ordinary;
+        const bool over = ratio > HardRatioBound;
+        ++measured;
+        if (over)
+            ++overBound;
+        std::printf("%-28s %10lld %14.1f %14.1f %8.2f%s\n", document.name, qlonglong(document.text.size()),
+                    refresh, ordinary, ratio, over ? "  over the bound" : "");
         std::fflush(stdout);
     }
+    std::printf("%d of %d documents over the bound of %.0f\n", overBound, measured, HardRatioBound);
 
     std::printf("\n%-8s %14s %14s %8s\n", "lines", "fast (ms)", "literal (ms)", "speed-up");
     for (int lines : {100, 300}) {
         const QString text = document(lines);
-        code->setDocumentText(text);
-        code->setSelectionStart(0);
-        const double fast = millisecondsOf([&] { cycle.refreshWithoutInsertion(); });
-        code->setDocumentText(text);
-        code->setSelectionStart(0);
-        const double literal = millisecondsOf([&] { runLiteralCycle(code, RefreshOptions()); });
+        std::vector<double> fasts;
+        std::vector<double> literals;
+        for (int run = 0; run < runs; ++run) {
+            fasts.push_back(refreshOf(text));
+            code->setDocumentText(text);
+            code->setSelectionStart(0);
+            literals.push_back(millisecondsOf([&] { runLiteralCycle(code, RefreshOptions()); }));
+        }
+        const double fast = median(fasts);
+        const double literal = median(literals);
         std::printf("%-8d %14.1f %14.1f %8.0f\n", lines, fast, literal, literal / fast);
     }
     return 0;
